The curve loop tests read results through variables shared by several questions in one test. In the sense test, the check after the flip expects a clockwise answer while the flag is already false from the question before. An `isCCW` that returned `eOk` without setting the flag would therefore pass there. Elsewhere in that test the flag has to be cleared by hand.

Please make each sense check stand on its own answer, and drop the plane variable that the refused-plane checks share but never read. The existing expectations should all remain.

`isCCW` and `getPlane` both return a `VkResult` and hand their real answer back through a reference. The tests deal with that by declaring one variable near the top and passing it to one call after another. For the sense this takes an `ASSERT_EQ` on the result and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `ccw`, four times over. For the plane, `plane` is declared only so that `getPlane` has something to write to, since the three refusal checks look at nothing but the result.

The repetition hides a real weakness in the sense test. The question about (0, 0, -1) is expected to leave `ccw` false, and nothing resets the flag before the loop is flipped and asked about (0, 0, 1), where false is expected again. If that last call returned `eOk` but forgot to write the flag, the test would still pass on the old value. The triangle check further down avoids the same trap with a manual `ccw = false` and a comment explaining it, so the risk is known but handled in one place only.

I could add another manual reset before the flipped check. That fixes today's case, but it adds one more line to a pattern that is easy to forget, and the value to reset to depends on what comes next. A helper that owns the flag and starts it at the opposite of the expected sense removes the question altogether. I call it `hasSense`; it takes the loop, the normal and the expected flag, and returns a `testing::AssertionResult`.

I prefer an assertion result to a plain bool or an optional, because a failure has two different causes. Either `isCCW` did not return `eOk`, or it returned `eOk` with the wrong sense, and a plain false would merge them. With the assertion result, the message gives the returned code in the first case and the direction the loop runs in the second. I print the code with `testing::PrintToString`, which does not rely on the enum converting to an integer. The messages streamed after the macros still work as before.

Take the flipped square asked about (0, 0, 1). Under the present lines `ccw` enters the call as false and is expected to be false, so an unwritten flag goes unnoticed. With `hasSense(*loop, {0, 0, 1}, false)` the local flag enters as true, so only a call that actually writes false succeeds. For the closed triangle the expected value is true and the flag enters as false, which is what the manual reset achieves today. That reset and its comment can therefore go.

The open path is different, because there the sense must be refused with exactly `eNotApplicable`. `hasSense` only covers loops that have a sense, and treating any other result as "no sense" would weaken the check. I keep the direct `EXPECT_EQ` on `isCCW` and declare `ccw` right beside it, since nothing else in the test needs the variable any more.

For the refused planes a smaller helper is enough: `planeResult` makes its own `VkSmartPtr<VkHvPlane>` and returns what `getPlane` answers. The comparison with `eNotApplicable` stays in the test, so a failure still shows the actual result. The two early questions and the one after the climbing segment no longer pass the same pointer along. The order of appends and questions must not change, because that order is what would expose a plane kept from an earlier step.

One detail of control flow does change. The `ASSERT_EQ` on the result currently ends the test, whereas `EXPECT_TRUE(hasSense(...))` lets it continue. I think that is right here, because later sense checks no longer depend on a flag left by an earlier call, so their outcomes still mean something. Either kind of failure still fails the test. The normals, the expected senses and the explanatory messages all carry over, and the loops go through the same appends and the same flip, so the checks should pass with the program as it stands.

@@ -21,6 +21,26 @@
   return plane->getNormal();
 }
 
+// What the loop answers when asked for its plane, for checks that do not look at the plane itself.
+VkResult planeResult(const VkHvCurveLoop& loop) {
+  VkSmartPtr<VkHvPlane> plane;
+  return loop.getPlane(plane);
+}
+
+// Succeeds when the loop has a sense about normal and it is the expected one. The flag starts as the
+// opposite of what is expected, so that an eOk which leaves it unset fails.
+testing::AssertionResult hasSense(const VkHvCurveLoop& loop, const VkGeVector3d& normal, bool expectedCcw) {
+  bool ccw = !expectedCcw;
+  const VkResult result = loop.isCCW(normal, ccw);
+  if (result != eOk) {
+    return testing::AssertionFailure() << "isCCW returned " << testing::PrintToString(result);
+  }
+  if (ccw != expectedCcw) {
+    return testing::AssertionFailure() << "the loop runs " << (ccw ? "counter-clockwise" : "clockwise");
+  }
+  return testing::AssertionSuccess();
+}
+
 // The unit square counter-clockwise about +Z.
 VkSmartPtr<VkHvCurveLoop> square() {
   VkSmartPtr<VkHvCurveLoop> loop;
@@ -34,10 +54,9 @@
 // before would show up as a wrong result.
 TEST(VkHvCurveLoop, ThePlaneFollowsEveryChangeOfTheCurves) {
   const VkSmartPtr<VkHvCurveLoop> loop = VkHvCurveLoop::create();
-  VkSmartPtr<VkHvPlane> plane;
-  EXPECT_EQ(loop->getPlane(plane), eNotApplicable) << "an empty loop spans no plane";
+  EXPECT_EQ(planeResult(*loop), eNotApplicable) << "an empty loop spans no plane";
   ASSERT_TRUE(loop->append(segment({0, 0, 0}, {1, 0, 0})));
-  EXPECT_EQ(loop->getPlane(plane), eNotApplicable) << "one segment spans no plane";
+  EXPECT_EQ(planeResult(*loop), eNotApplicable) << "one segment spans no plane";
   ASSERT_TRUE(loop->append(segment({1, 0, 0}, {1, 1, 0})));
   // The normal follows the order of travel by the right-hand rule: (1, 0, 0) and then (0, 1, 0)
   // give (0, 0, 1).
@@ -45,7 +64,7 @@
   // The segment starts where the last one ended, so append takes it, but it climbs to z = 3. The
   // plane found for the first two segments must be given up.
   ASSERT_TRUE(loop->append(segment({1, 1, 0}, {0, 1, 3})));
-  EXPECT_EQ(loop->getPlane(plane), eNotApplicable) << "a segment that leaves the plane";
+  EXPECT_EQ(planeResult(*loop), eNotApplicable) << "a segment that leaves the plane";
 
   const VkSmartPtr<VkHvCurveLoop> closed = square();
   ASSERT_TRUE(closed);
@@ -121,16 +140,12 @@
 
 TEST(VkHvCurveLoop, TheSenseFollowsFlipsAndAppends) {
   const VkSmartPtr<VkHvCurveLoop> loop = square();
-  bool ccw = false;
-  ASSERT_EQ(loop->isCCW({0, 0, 1}, ccw), eOk);
-  EXPECT_TRUE(ccw);
+  EXPECT_TRUE(hasSense(*loop, {0, 0, 1}, true));
   // The loop itself has not changed here, only the side it is seen from, so a kept sense has to
   // take account of the normal it was worked out for.
-  ASSERT_EQ(loop->isCCW({0, 0, -1}, ccw), eOk);
-  EXPECT_FALSE(ccw) << "asked again about the other side";
+  EXPECT_TRUE(hasSense(*loop, {0, 0, -1}, false)) << "asked again about the other side";
   loop->flip();
-  ASSERT_EQ(loop->isCCW({0, 0, 1}, ccw), eOk);
-  EXPECT_FALSE(ccw) << "the flipped loop runs clockwise";
+  EXPECT_TRUE(hasSense(*loop, {0, 0, 1}, false)) << "the flipped loop runs clockwise";
 
   // An open loop has no sense until it is closed; the triangle it closes
   // into runs counter-clockwise.
@@ -139,12 +154,10 @@
   ASSERT_TRUE(open->append(segment({1, 0, 0}, {0, 1, 0})));
   // Two segments that do not meet again already span a plane, yet the path from (0, 0, 0) to (0,
   // 1, 0) is open, so the sense is refused while a normal could be given.
+  bool ccw = false;
   EXPECT_EQ(open->isCCW({0, 0, 1}, ccw), eNotApplicable);
   ASSERT_TRUE(open->append(segment({0, 1, 0}, {0, 0, 0})));
-  // Cleared so that the true expected below can only come from the call that follows.
-  ccw = false;
-  ASSERT_EQ(open->isCCW({0, 0, 1}, ccw), eOk);
-  EXPECT_TRUE(ccw);
+  EXPECT_TRUE(hasSense(*open, {0, 0, 1}, true));
 }
 
 }  // namespace
